The batch plan is meant to refuse two sources that would give one page, but it compares pages only by how their paths are written. When a folder and a link to it are both given with --recursive, or when one page's place holds a link to another page, the clash goes unnoticed and one page overwrites the other. Conversely, a path with ".." after a linked folder can be refused although it leads to a different file. Pages should be compared by the file they end up in. When the clashing paths are written differently, the message should also name the earlier page. Other messages stay as they are.

The plan has one safety duty: if two sources would land in one page, nothing may be written. `addPage` does this with a map whose key is `fs::absolute(target).lexically_normal()`, and a second source for an existing key is told and sets `clashed_`. That key is computed from the text of the path alone and never asks the file system what the path leads to. It is right as long as no symbolic link is involved.

Links do get involved. `add` decides whether to search an operand with `fs::is_directory`, which follows links, so a link to a folder given as an operand is searched like the folder itself. The search refuses linked folders only below that point, where a link upwards would never end. Two operands can therefore reach the same folder under two names.

Take a working folder /w with a folder `proj` holding `a.frm`, and a link `linked` that points to `proj`. With --recursive, no output folder and the operands `proj` and `linked`, the present keys are /w/proj/a.frm.html and /w/linked/a.frm.html. They differ, so `try_emplace` succeeds twice and the plan holds two entries for one file. Whichever page is put in place last wins, and the user is told nothing.

The opposite mistake comes from the same line. Suppose /w/up is a link to /w/other/sub, and the operands are `a.frm` and `up/../a.frm`. The system resolves the second operand to /w/other/a.frm, because ".." is taken from where the link leads. `lexically_normal` simply cancels `up/..`, so both keys become /w/a.frm.html and a valid batch is refused.

The key should therefore be the file the page really goes into. The standard library offers `fs::weakly_canonical`, which resolves links in the part of a path that exists and appends the rest normalized. That suits this stage, because the folders below the output folder may not exist yet: they are made only from a finished plan. Plain `fs::canonical` would fail on such paths. `fs::equivalent` would also need existing files, and it would compare pairs where a map key is wanted.

I pass the absolute path in, as the present code does. `weakly_canonical` may give back a relative result when no leading part of a relative path exists, and such a key could miss its absolute counterpart.

The folder and the file name need separate treatment. The folder is resolved in full. The name matters only when a link already sits at the page's place, and there the writer's behaviour decides: it follows the link and replaces the file the link names. If `b.frm.html` is a link to `a.frm.html`, the sources `a.frm` and `b.frm` overwrite each other, so both pages must get the key of `a.frm.html`.

For such a link I read its text with `fs::read_symlink` and resolve that against the real folder, instead of handing the whole path to `weakly_canonical`. When the linked page does not exist yet, `weakly_canonical` would stop before the link and keep the link's own name, so the clash would be missed. Reading the link first covers that case. A chain of several links whose final file is missing may still keep an intermediate name, which I accept as rare.

Links that do not lead to a replaceable file need the opposite care. Two pages linked to /dev/null do not replace each other, since the writer writes straight through to a device, and that is a legitimate way to discard output. If the resolved path exists and is not a regular file, the page keeps its own name as the key, so such a batch is still planned.

Failures must not make planning stricter or stop it. If the folder cannot be resolved, because a part of it may not be looked at or links form a loop, the key falls back to the normalized text, which is what is used today. If a link at the page's place cannot be read or resolved, the page counts under its own name in the real folder. The page itself will then probably fail with its own message when it is written.

Resolving costs several system calls per path component, and a recursive batch may hold thousands of pages. Pages of one folder mostly come one after the other, so remembering the last folder and its resolved form is enough, in a small `PageFiles` class that also keeps this logic out of `Planner`. What remains per page is one check for a link. A map of all folders would save little more.

The message needs one addition. With the first example, "linked/a.frm.html" followed by "Two sources would give this page: proj/a.frm and linked/a.frm" leaves the user wondering how two paths can be one page. When the two targets still differ after normalizing their text, the reason gains " (proj/a.frm.html is the same file)". When they match, as with `./a.frm` and `a.frm`, the text is exactly today's. To name the earlier page, the map has to keep its target as well as its source, and `BatchFile` already holds that pair.

The rest of the flow stays. A clashing pair is still appended to the plan, the first source keeps its claim on the page, and the clash is told as soon as it is found, so messages keep their order. The plan's targets are also still spelled as the operands spell them. The resolved path serves only as the key, and the log and the created folders should not suddenly show paths the user never typed.

Tests should pin down both directions. A folder and a link to it must yield no plan and a message naming both pages, while `a.frm` with `up/../a.frm` from the second example must yield two entries, with keys /w/a.frm.html and /w/other/a.frm.html. I would add a link at a page's place to an existing page, the same to a page not yet written, two pages linked to /dev/null that are still planned, and an output folder that does not exist. The plain `./a.frm` and `a.frm` clash should be checked for its unchanged text.

@@ -3,7 +3,8 @@
  * recursive option is set, and refuses the list when two sources would map to one target. A local
  * Planner takes each operand through add, which either walks the folder through search or goes
  * straight to addPage. Both routes end in addPage, which appends to the plan and records each
- * target under its absolute, normalized path so that a second source for the same page is caught.
+ * target under the file it really goes into, found by PageFiles with links followed, so that a
+ * second source for the same page is caught however its path is written.
  * planBatch runs the Planner over the operands in order and returns nothing if any clash was told.
  * createTargetFolders is then called on a returned plan to make the parent folders before pages
  * are written.
@@ -24,12 +25,69 @@
 
 namespace {
 
+// The target as its path is written: absolute and normalized, but with links left alone.
+fs::path asWritten(const std::string& target) {
+    return fs::absolute(target).lexically_normal();
+}
+
+// Finds the file a page goes into, so that two paths to one file, through a linked folder or a
+// link at the page's own place, give one answer. Nothing has to exist yet: the folders of
+// --output-dir are made only once the plan is complete.
+class PageFiles {
+public:
+    // `page` is an absolute path, not normalized: "link/../a.frm.html" is found from where the
+    // link leads, as the system does when the page is written.
+    std::string fileOf(const fs::path& page) {
+        const fs::path own = realFolder(page.parent_path()) / page.filename();
+        std::error_code error;
+        if (!fs::is_symlink(own, error)) {
+            return own.string();
+        }
+        // The writer follows a link at the page's place and replaces the file it names. The link
+        // is read first, so that one to a page not written yet leads to that page too.
+        const fs::path named = fs::read_symlink(own, error);
+        if (error) {
+            return own.string();
+        }
+        const fs::path file = fs::weakly_canonical(own.parent_path() / named, error);
+        if (error) {
+            return own.string();
+        }
+        // Only a file is replaced: pages linked to a device such as /dev/null do not clash.
+        const fs::file_status status = fs::status(file, error);
+        if (fs::exists(status) && !fs::is_regular_file(status)) {
+            return own.string();
+        }
+        return file.string();
+    }
+
+private:
+    // The pages of a folder mostly come one after the other, so only the last folder is kept.
+    const fs::path& realFolder(const fs::path& folder) {
+        if (folder != folder_) {
+            std::error_code error;
+            real_ = fs::weakly_canonical(folder, error);
+            // A folder that cannot be resolved is compared as it is written.
+            if (error) {
+                real_ = folder.lexically_normal();
+            }
+            folder_ = folder;
+        }
+        return real_;
+    }
+
+    fs::path folder_; // as last asked for
+    fs::path real_;   // the same folder with its links followed
+};
+
 class Planner {
 public:
     explicit Planner(const Options& options) : options_(options) {}
 
     void add(const std::string& operand) {
         std::error_code error;
+        // A link to a folder is searched as well when it is the operand itself, so two operands
+        // may reach one folder; addPage then finds the pages they share.
         if (options_.recursive && fs::is_directory(operand, error)) {
             search(operand, {});
             return;
@@ -45,6 +103,17 @@
     bool clashed() const { return clashed_; }
 
 private:
+    // Both files go into one page; `first` was planned before `second`.
+    void tellClash(const BatchFile& first, const BatchFile& second) {
+        std::string reason = "Two sources would give this page: " + first.source + " and " + second.source;
+        // Paths that differ show no clash by themselves, so the earlier page is named too.
+        if (asWritten(first.target) != asWritten(second.target)) {
+            reason += " (" + first.target + " is the same file)";
+        }
+        tell(fileMessage(second.target, reason));
+        clashed_ = true;
+    }
+
     // `relative` grows by one name per level, so the page keeps the source's folders below the
     // operand: folder "proj", relative "forms", entry "a.frm" gives out/forms/a.frm.html.
     void search(const fs::path& folder, const fs::path& relative) {
@@ -68,7 +137,8 @@
         std::sort(entries.begin(), entries.end());
         for (const fs::directory_entry& entry : entries) {
             const fs::path below = relative / entry.path().filename();
-            // Linked folders are not followed: a link to a folder above would never end.
+            // Linked folders below the operand are not followed: a link to a folder above would
+            // never end.
             if (entry.is_directory(error) && !entry.is_symlink(error)) {
                 search(folder, below);
             } else if (entry.is_regular_file(error) &&
@@ -83,14 +153,13 @@
     // `page` is the target without its ".html".
     void addPage(const std::string& source, const std::string& page) {
         const std::string target = page + ".html";
-        // Absolute, normalized keys make "./a.frm.html" and "a.frm.html" one target, so a file
-        // given directly and again found in a folder is caught.
-        const std::string key = fs::absolute(target).lexically_normal().string();
-        const auto [first, isNew] = sources_.try_emplace(key, source);
+        const BatchFile file{source, target};
+        // Keys that name the real file make "./a.frm.html" and "a.frm.html" one target, and a page
+        // in a folder the same as that page reached through a link to the folder.
+        const std::string key = pageFiles_.fileOf(fs::absolute(target));
+        const auto [first, isNew] = pages_.try_emplace(key, file);
         if (!isNew) {
-            tell(
-                fileMessage(target, "Two sources would give this page: " + first->second + " and " + source));
-            clashed_ = true;
+            tellClash(first->second, file);
         }
         // A clashing pair is still appended; planBatch drops the whole plan once clashed_ is set.
         plan_.files.push_back({source, target});
@@ -98,7 +167,8 @@
 
     const Options& options_;
     BatchPlan plan_;
-    std::map<std::string, std::string> sources_; // target as an absolute path -> source
+    PageFiles pageFiles_;
+    std::map<std::string, BatchFile> pages_; // file the page goes into -> first planned for it
     bool clashed_ = false;
 };
 
